Building the bytes of an outgoing message takes more copying than it should. `encodeFrame` assembles the whole payload in one string and then copies it into another just to put the length in front, so a large body is copied twice and briefly held twice. On the receiving side, `FrameCutter::next` searches for the end of a frame's length itself, and the number reader then searches again with its own version of the digit limit. Please have the frame written straight into its final string and the length read in one place. Wire bytes and results must stay exactly the same.

`encodeFrame` needs the payload's length before the payload, because a frame is the start byte, the length, "!" and then the payload. At present it gets that length by building the payload first. It appends the kind, the address list and the body to `payload`, starts `frame` with the header, and returns `frame + payload`. That last expression creates a new string and copies the complete payload into it.

For a short message this hardly matters. For a large body it means the body is copied once into `payload` and once more into the result. While the result is being built, both strings exist next to the caller's own `message.body`. `payload` also starts as a one-character string with nothing reserved, so it may be reallocated while it grows. `kMaxPayload` allows 8 MiB, so the second copy can be a considerable one.

The length does not depend on having the payload bytes, though. It is the kind's one byte, plus the address count with its "!", plus each address with its own length and "!", plus the body. All of these sizes are known from the message. I can therefore compute the payload size first, reserve the whole frame at once and append every part in its final order. `appendNumber` and `appendItem` already append to whatever string they are given, so they keep doing the writing.

What is missing is the number of bytes a number takes on the wire. `numberSize` starts at 2, for one digit and the "!", and adds one for each further decimal digit. `itemSize` adds the item's own bytes to that. A cheaper-looking alternative is to keep `payload` and insert the header at its front, but that shifts every payload byte and may reallocate as well, so it only trades one copy for another.

Take the message `{'w', {"a"}, "one"}`. The present lines build the payload `w1!1!aone`, which is 9 bytes, then the header, which is byte 7 followed by `9!`, and then join them into a 12-byte string. The new lines start from 1 for the kind, 2 for `1!` and 3 for the body, and add 3 for the item `1!a`, which gives 9 again. They reserve 1 + 2 + 9 = 12 bytes and append the same characters in the same order.

The risk in this approach is that the computed size and the written bytes could disagree, because the announced length now comes from arithmetic and not from `payload.size()`. A mistake would show first where a number gains a digit. With the body "four" the same message has a payload of 10 bytes. `numberSize(10)` is 3, so the frame is 1 + 3 + 10 = 14 bytes and begins with byte 7 and `10!`. I keep the size helpers directly above the append helpers, so that anyone who changes one pair has the other in view.

The receiving side has a smaller awkwardness of the same kind, namely work done twice. `FrameCutter::next` looks for "!" to tell a length that is still arriving from one that can no longer be valid. If it finds one, it calls `readNumber`, which looks for the same "!" again and applies the `kMaxLengthDigits` limit again. The cause is the return type: an empty `std::optional<size_t>` cannot say whether the number is unfinished or wrong, so `next` has to find that out before it calls.

I make `readNumber` report which of the three cases it met: `Done`, `Incomplete` or `Bad`. The number itself goes into an output parameter. `next` then maps `Incomplete` to `Cut::NeedMore` and `Bad` to a broken cutter, and the digit limit is applied in one function only. Keeping the optional and adding a separate check for an unfinished length would leave two places that have to agree, which is the arrangement I want to remove.

`readNumber` also needs to look at no more than `kMaxLengthDigits + 1` bytes, since a "!" beyond them makes the number invalid anyway. If that window holds no "!", a full window means `Bad` and a shorter one means the text ended, so the answer is `Incomplete`. This matches the present test in `next`, where `unread.size() - 1 > kMaxLengthDigits` breaks the cutter. It also covers a "!" that comes too late, which the present `readNumber` refuses through `bang - at > kMaxLengthDigits`.

Two short inputs show that the cutter's answers hold. For byte 7 followed by `12`, the present code finds no "!" and answers `NeedMore`, because two digits are within the limit. The new code sees a window of two bytes without "!" and gets `Incomplete`, so the answer is the same. For byte 7 followed by `8388609!`, the number is one above `kMaxPayload`. Both versions refuse it in `readNumber`, set `broken_` and answer `Broken`.

The explicit `bang == at` test goes away, and that case deserves a check. When "!" comes first, `std::from_chars` gets an empty range and reports an error, so the result is `Bad`, just as the optional is empty today. `at` still moves only after a successful read. `number` may be written even when the result is `Bad`, but each of the three callers returns without using it in that case.

Inside a payload the difference between `Incomplete` and `Bad` has no meaning, because the payload is already complete. `readItem` and `parse` therefore treat everything except `Done` as unreadable, which is how they treat an empty optional now. `readItem` still checks separately that enough bytes remain after the length. `decodePayload` is documented to give a message of kind " " for a payload that cannot be read, and nothing here alters that.

Tests should compare complete encoded strings and not only round trips, so that a wrong size cannot hide. Useful cases are no addresses, an empty body, addresses of 9 and 10 bytes, and payloads on both sides of 10 and 100 bytes. For the cutter, I would feed one frame a byte at a time and expect `NeedMore` until its last byte. I would also pin a length with one digit too many, both with and without its "!", since those two inputs take different paths today and share one afterwards.

@@ -11,6 +11,15 @@
 // as overfull.
 constexpr size_t kReadSlack = 1u << 17;
 
+// How many bytes appendNumber adds for a number, and appendItem for an item.
+size_t numberSize(size_t number) {
+  size_t size = 2;  // one digit and the "!"
+  for (; number >= 10; number /= 10) ++size;
+  return size;
+}
+
+size_t itemSize(std::string_view item) { return numberSize(item.size()) + item.size(); }
+
 void appendNumber(std::string& out, size_t number) {
   out += std::to_string(number);
   out += '!';
@@ -21,25 +30,29 @@
   out.append(item);
 }
 
-// Reads a decimal number ended by "!" at `at`, moving past it; nothing when
-// there is none or it is larger than `largest`.
-std::optional<size_t> readNumber(std::string_view text, size_t& at, size_t largest) {
-  const size_t bang = text.find('!', at);
-  if (bang == std::string_view::npos || bang == at || bang - at > kMaxLengthDigits) return std::nullopt;
-  size_t number = 0;
-  const char* first = text.data() + at;
-  const char* last = text.data() + bang;
-  const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last || number > largest) return std::nullopt;
-  at = bang + 1;
-  return number;
+enum class Read { Done, Incomplete, Bad };
+
+// Reads a decimal number ended by "!" at `at` into `number`, moving past it.
+// Incomplete when the text ends without a "!" but one may still come in time;
+// Bad when there is no number or it is larger than `largest`. `number` only
+// counts when the answer is Done.
+Read readNumber(std::string_view text, size_t& at, size_t largest, size_t& number) {
+  const std::string_view head = text.substr(at, kMaxLengthDigits + 1);
+  const size_t digits = head.find('!');
+  if (digits == std::string_view::npos) return head.size() > kMaxLengthDigits ? Read::Bad : Read::Incomplete;
+  const char* last = head.data() + digits;
+  const auto [end, error] = std::from_chars(head.data(), last, number);
+  if (error != std::errc() || end != last || number > largest) return Read::Bad;
+  at += digits + 1;
+  return Read::Done;
 }
 
 std::optional<std::string> readItem(std::string_view text, size_t& at) {
-  const std::optional<size_t> length = readNumber(text, at, text.size());
-  if (!length || text.size() - at < *length) return std::nullopt;
-  std::string item(text.substr(at, *length));
-  at += *length;
+  size_t length = 0;
+  if (readNumber(text, at, text.size(), length) != Read::Done) return std::nullopt;
+  if (text.size() - at < length) return std::nullopt;
+  std::string item(text.substr(at, length));
+  at += length;
   return item;
 }
 
@@ -48,9 +61,9 @@
   NetMessage message;
   message.kind = payload[0];
   size_t at = 1;
-  const std::optional<size_t> count = readNumber(payload, at, kMaxAddresses);
-  if (!count) return std::nullopt;
-  for (size_t i = 0; i < *count; ++i) {
+  size_t count = 0;
+  if (readNumber(payload, at, kMaxAddresses, count) != Read::Done) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
     std::optional<std::string> item = readItem(payload, at);
     if (!item) return std::nullopt;
     message.addresses.push_back(std::move(*item));
@@ -62,13 +75,18 @@
 }  // namespace
 
 std::string encodeFrame(const NetMessage& message) {
-  std::string payload(1, message.kind);
-  appendNumber(payload, message.addresses.size());
-  for (const std::string& address : message.addresses) appendItem(payload, address);
-  payload += message.body;
-  std::string frame(1, kFrameStart);
-  appendNumber(frame, payload.size());
-  return frame + payload;
+  // The payload's size comes before the payload, so it is worked out first.
+  size_t size = 1 + numberSize(message.addresses.size()) + message.body.size();
+  for (const std::string& address : message.addresses) size += itemSize(address);
+  std::string frame;
+  frame.reserve(1 + numberSize(size) + size);
+  frame += kFrameStart;
+  appendNumber(frame, size);
+  frame += message.kind;
+  appendNumber(frame, message.addresses.size());
+  for (const std::string& address : message.addresses) appendItem(frame, address);
+  frame += message.body;
+  return frame;
 }
 
 NetMessage decodePayload(std::string_view payload) {
@@ -102,20 +120,16 @@
     return Cut::NeedMore;
   }
   size_t at = 1;
-  const size_t bang = unread.find('!', at);
-  if (bang == std::string_view::npos) {
-    // The length is still coming, unless it is longer than any length can be.
-    if (unread.size() - 1 > kMaxLengthDigits) broken_ = true;
-    return broken_ ? Cut::Broken : Cut::NeedMore;
-  }
-  const std::optional<size_t> length = readNumber(unread, at, kMaxPayload);
-  if (!length) {
+  size_t length = 0;
+  const Read read = readNumber(unread, at, kMaxPayload, length);
+  if (read == Read::Incomplete) return Cut::NeedMore;
+  if (read == Read::Bad) {
     broken_ = true;
     return Cut::Broken;
   }
-  if (unread.size() - at < *length) return Cut::NeedMore;
-  payload.assign(unread.substr(at, *length));
-  start_ += at + *length;
+  if (unread.size() - at < length) return Cut::NeedMore;
+  payload.assign(unread.substr(at, length));
+  start_ += at + length;
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
